Let the cashier take a payment line back out of the top-up payment dialog. Once a partial payment has been accepted, nothing in the dialog undoes it. A line with the wrong amount or kind therefore stays in the list and is recorded with the sale. I want a "Quitar pago" button next to the list, and the Delete key on the list, to remove the selected line after a confirmation. The amount owed and the commission must go back accordingly. A line that a recorded credit needs as its down payment must not be removable, and nothing should change while a top-up is being sent.

The dialog collects payments in one direction only. As the comment at the top of the file says, Aceptar adds a line to PagosManager, lowers rTotal and closes the dialog at zero. The list under it lets the cashier select a row, and the selection handler sets PagosManager.FocusedItem, but nothing in the dialog acts on that selection. If a cashier accepts 100.00 in cash when the customer handed over 50.00, the only way forward is to cover the rest on top of a wrong line.

Cancelling is not a dependable way out either. A top-up that was made, or that is still pending, keeps the dialog open until its payment covers the total. In that state the wrong line ends up stored with the sale, so the correction has to happen inside the dialog.

The header stays as it is, so I cannot give the class a new method or a member for the button. The parts that only need the lists become free functions in the anonymous namespace. The sequence that touches private state becomes a lambda in the constructor, which has the same access as a member function. The button gets an object name, and the one function that shows or hides it finds it by that name. It is less tidy than a member, but it keeps the change in one file.

TPagosManager offers Clear, Add and Assign, but no way to delete a single line. QuitaLinea therefore copies the other lines into a temporary list, clears the original and copies them back in the same order. Item assignment carries every property except Tag, so a copied line has Tag -1 until ActualizaLista numbers it again. Any pointer to a line taken earlier is invalid after this, so the lambda reads Clave and Importe first.

That Tag detail matters because the selection handler compares Tag with the current row. Shrinking the table can move the current row while the copies still have Tag -1. A valid row then matches no line, and FocusedItem keeps the neighbour I set beforehand. When the last line goes, the handler may receive row -1, but by then there are no lines to compare it with. ActualizaLista then selects the row of the focused line.

The commission needs care. The card branch of cmbTipoSelect puts a preview into FComisionTotal: what the lines carry plus the share of the payment being typed. For the other kinds it does not recalculate the figure. Removing a line must therefore recalculate FComisionTotal from the remaining lines before cmbTipoSelect runs. The same sum is already written out in cmbTipoSelect and in btnAceptarClick, so I make it one function, ComisionDeLineas, and use it in all three places.

Credit is the case where a plain removal would be wrong. ValidaPago accepts a credit only when the lines under other modes already cover its down payment, which is a percentage of the credit amount. If the cashier could remove the cash line afterwards, the credit would remain without the payment that justified it. The removal therefore has to apply the same rule to the lines that would be left.

To keep one rule, the percentage and the sum of the non-credit lines become EngancheDe and PagadoSinCredito, and ValidaPago calls them too. With several credit lines, ValidaPago measures each one separately against the same other payments, so the removal compares the largest of their down payments and not their sum. The percentage is looked up in FTipos by Clave, because I would rather not start filling Enganche on the stored lines, which are an output of the dialog.

Take a total of 700.00 with a cash line of 100.00 and then a credit of 500.00 whose Enganche is 20. The credit needs 100.00, and the cash covers it exactly. Today there is no way to touch either line. With the change, removing the cash line would leave 0.00 against 100.00, so a box explains the refusal and both lines stay. Removing the credit is allowed, and afterwards the cash line can go as well.

A simpler example is a total of 150.00 with a cash line of 100.00, which leaves rTotal at 50.00. Now the cashier can only add to that. With the change, confirming the removal brings rTotal, txtTotal and the proposed amount back to 150.00. No lines are left, so the list and its button are hidden, and the dialog looks as it did before the partial payment.

After a removal, the kind of the line that went is selected again, because the usual reason for removing it is probably a wrong amount under the right kind. The reference is cleared instead of being restored. The field can be hidden for the next kind chosen, and a hidden old reference could then travel with a line it does not belong to. The cashier types it again if the kind asks for one.

The removal does nothing while FCorriendo is true, so the lines and the amount owed stay still while a request is under way. It asks first, with the same OK and Cancel box that the partial payment uses, since Delete is easy to press by accident. The shortcut applies only while the list itself has the focus, so Delete keeps its usual meaning in the amount and reference fields. The button has autoDefault off, so that Enter stays with Aceptar.

The list is shown or hidden in four places: the constructor, FormShow, the accepted partial payment and the final close. If I left those as direct calls on lstPagos, the button could appear without its list. All four go through MuestraLista, and so does the removal of the last line. There is one state with a visible but empty list, when reading the commission fails right after the partial payment was agreed to. The button then finds no current row and does nothing.

A test should accept a partial payment, remove it and check rTotal, the line count, ComisionTotal and the visibility of the list. With two lines it should remove the first and check that the second keeps its data and becomes the focused one. With the credit example it should check that the refusal leaves both lines and rTotal alone, and that answering Cancel changes nothing. One more case should remove a line after a successful top-up and confirm that the dialog still refuses to close until the total is covered again.

@@ -2,9 +2,10 @@
  * Runs the payment dialog of a top-up: it sends the top-up from a worker thread and collects
  * payment lines until the total is covered. Aplicar starts a TRequestThread, which fills
  * ResultRequest and FSalida, and FinRecarga takes both up on the main thread when it ends. Aceptar
- * adds a line to PagosManager, lowers rTotal and closes the dialog at zero. FCorriendo, Success
- * and FPendiente tie the two paths together: they decide whether a request may start and whether
- * the dialog may close. The sale's fields must be set before the first show, which reads them.
+ * adds a line to PagosManager, lowers rTotal and closes the dialog at zero; Quitar pago takes the
+ * selected line out again and raises rTotal by its amount. FCorriendo, Success and FPendiente tie
+ * the two paths together: they decide whether a request may start and whether the dialog may
+ * close. The sale's fields must be set before the first show, which reads them.
  */
 #include "online/topups/TaecelApi.Pago.h"
 
@@ -41,7 +42,60 @@
 namespace {
 const QString kSinTipos =
     QStringLiteral("No existen tipos de pagos asignados a las recargas, corríjalo en Catálogos->Tipos de Pago");
+const QString kBtnQuitar = QStringLiteral("btnQuitar");
 QString Importe(Currency c) { return ui::FormatCurr(QStringLiteral("#,##0.00"), c); }
+
+// The list of lines and the button that takes one out are shown and hidden together. The button
+// is found by its name, as the dialog keeps no pointer to it.
+void MuestraLista(TfrmTaecelPago* Dlg, bool Ver) {
+  Dlg->lstPagos->setVisible(Ver);
+  if (auto* quitar = Dlg->findChild<QPushButton*>(kBtnQuitar)) quitar->setVisible(Ver);
+}
+
+// The commission that the lines carry, each one already rounded.
+Currency ComisionDeLineas(const PagoTypes::TPagosManager& Pagos) {
+  Currency total;
+  for (int i = 0; i < Pagos.Count(); ++i) total += Pagos.Items(i)->Comision;
+  return total;
+}
+
+// The down payment that a credit of that amount asks for: Enganche is a percentage.
+Currency EngancheDe(const TPagoItem& Tipo, Currency Monto) { return Monto * Tipo.Enganche / Currency(100); }
+
+// What the lines of every mode but credit add up to, leaving out the line Sin when one is given.
+Currency PagadoSinCredito(const PagoTypes::TPagosManager& Pagos, const TPagoItem* Sin = nullptr) {
+  Currency total;
+  for (int i = 0; i < Pagos.Count(); ++i) {
+    const TPagoItem* l = Pagos.Items(i);
+    if (l != Sin && l->Modo != QLatin1String("CREDITO")) total += l->Importe;
+  }
+  return total;
+}
+
+// The largest down payment among the credit lines, leaving out the line Sin. The largest and not
+// the sum, because ValidaPago measures each credit on its own against the same other payments.
+// The percentage comes from the kind, as the lines do not carry it.
+Currency EnganchePedido(const PagoTypes::TPagosManager& Pagos, const PagoTypes::TTiposPagosManager& Tipos,
+                        const TPagoItem* Sin) {
+  Currency pedido;
+  for (int i = 0; i < Pagos.Count(); ++i) {
+    const TPagoItem* l = Pagos.Items(i);
+    if (l == Sin || l->Modo != QLatin1String("CREDITO")) continue;
+    for (int n = 0; n < Tipos.Count(); ++n)
+      if (Tipos.Items(n)->Clave == l->Clave) pedido = std::max(pedido, EngancheDe(*Tipos.Items(n), l->Importe));
+  }
+  return pedido;
+}
+
+// The list cannot drop a single line, so the others are copied aside and put back in their order.
+// Pointers to lines taken before the call are no longer valid, and no line is focused after it.
+void QuitaLinea(PagoTypes::TPagosManager& Pagos, int Fila) {
+  PagoTypes::TPagosManager resto;
+  for (int i = 0; i < Pagos.Count(); ++i)
+    if (i != Fila) resto.Add()->Assign(*Pagos.Items(i));
+  Pagos.Clear();
+  Pagos.Assign(resto);
+}
 } // namespace
 
 // The preview in cmbTipoSelect and the stored line both round through here, so the two figures
@@ -132,6 +186,12 @@
       if (PagosManager.Items(i)->Tag == fila) PagosManager.FocusedItem = PagosManager.Items(i);
   });
   raiz->addWidget(lstPagos);
+  auto* btnQuitar = new QPushButton(QStringLiteral("Quitar pago"), this);
+  btnQuitar->setObjectName(kBtnQuitar);
+  btnQuitar->setToolTip(QStringLiteral("Quita de la lista el pago seleccionado (Supr)"));
+  // Enter stays with Aceptar, also right after this button was used.
+  btnQuitar->setAutoDefault(false);
+  raiz->addWidget(btnQuitar, 0, Qt::AlignRight);
 
   gbProgreso = new QGroupBox(QStringLiteral("Progreso de Recarga"), this);
   auto* lProgreso = new QVBoxLayout(gbProgreso);
@@ -182,12 +242,70 @@
   // must call cmbTipoSelect afterwards.
   connect(cmbTipo, &QComboBox::activated, this, [this](int) { rezFunc::ProtegeAccion([this] { cmbTipoSelect(); }); });
 
+  // Takes the selected line out and sets the fields up for what is owed again. It does nothing
+  // while a request runs.
+  auto quita = [this] {
+    const int fila = lstPagos->currentRow();
+    if (FCorriendo || fila < 0 || fila >= PagosManager.Count()) return;
+    const TPagoItem* linea = PagosManager.Items(fila);
+    // ValidaPago took a credit only with its down payment in the list; the lines that would be
+    // left have to keep to that. Cash of 100.00 under a credit of 500.00 with Enganche 20 stays
+    // until the credit is taken out.
+    const Currency enganche = EnganchePedido(PagosManager, FTipos, linea);
+    if (enganche > PagadoSinCredito(PagosManager, linea)) {
+      ui::MessageBox(QStringLiteral("No se puede quitar este pago: el crédito registrado necesita un enganche de al menos ") +
+                         ui::CurrencyString() + Importe(enganche) + QStringLiteral(" con otro tipo de pago."),
+                     QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
+      return;
+    }
+    const int r = ui::MessageBox(QStringLiteral("¿Deseas quitar el pago de ") + linea->Nombre + QStringLiteral(" por ") +
+                                     ui::CurrencyString() + Importe(linea->Importe) + QStringLiteral("?"),
+                                 QStringLiteral("Pago"), ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+    if (r != ui::IDOK) return;
+    // Read now, because QuitaLinea leaves linea invalid.
+    const int clave = linea->Clave;
+    const Currency importe = linea->Importe;
+    QuitaLinea(PagosManager, fila);
+    // The line that moves up into the row is selected, or the new last one. This must come before
+    // ActualizaLista, which selects the row of the focused line.
+    if (PagosManager.Count() > 0)
+      PagosManager.FocusedItem = PagosManager.Items(std::min(fila, PagosManager.Count() - 1));
+    ActualizaLista();
+    // cmbTipoSelect works the commission out for cards only, so the total is set here for every
+    // kind.
+    FComisionTotal = ComisionDeLineas(PagosManager);
+    MuestraComision();
+    rTotal += importe;
+    txtTotal->setText(Importe(rTotal));
+    txtImporte->SetValor(rTotal);
+    // Without lines the dialog is back at its first payment, which shows no list.
+    if (PagosManager.Count() == 0) MuestraLista(this, false);
+    // The kind of the line taken out is proposed again, as the amount may be all that was wrong.
+    // The reference is typed anew: kept, it could go into a line of a kind that hides the field.
+    for (int i = 0; i < FTipos.Count(); ++i)
+      if (FTipos.Items(i)->Clave == clave) {
+        cmbTipo->setCurrentIndex(i);
+        break;
+      }
+    txtReferencia->clear();
+    // Last, since a card's commission preview needs the new amount; it also fits the window and
+    // moves the focus to the amount.
+    cmbTipoSelect();
+  };
+  // The key works only with the focus in the list: in the text fields it deletes text.
+  auto* quitar = new QAction(QStringLiteral("Quitar pago"), this);
+  quitar->setShortcut(Qt::Key_Delete);
+  quitar->setShortcutContext(Qt::WidgetShortcut);
+  lstPagos->addAction(quitar);
+  connect(quitar, &QAction::triggered, this, [quita] { rezFunc::ProtegeAccion([&quita] { quita(); }); });
+  connect(btnQuitar, &QPushButton::clicked, quitar, &QAction::trigger);
+
   LeeConfiguracion();
   gbDinero->hide();
   gbComision->hide();
   lblReferencia->hide();
   txtReferencia->hide();
-  lstPagos->hide();
+  MuestraLista(this, false);
   gbProgreso->hide();
 }
 
@@ -275,7 +393,7 @@
   // The amount must be in place before cmbTipoSelect, which works out a card's commission from it.
   txtImporte->SetValor(rTotal);
   txtReferencia->clear();
-  lstPagos->hide();
+  MuestraLista(this, false);
   cmbTipoSelect();
   if (FHayTipoPago) SeleccionaTipoPago();
   txtImporte->setFocus();
@@ -329,8 +447,7 @@
     gbComision->show();
     tipo->Comision = ComisionDeTipo(tipo->Clave, txtImporte->Valor());
     // What the lines already carry plus this payment's share.
-    Currency total;
-    for (int n = 0; n < PagosManager.Count(); ++n) total += PagosManager.Items(n)->Comision;
+    const Currency total = ComisionDeLineas(PagosManager);
     // A preview only: with lines carrying 5.00 and a rounded 7.00 for this payment it shows 12.00.
     // No line is changed, and btnAceptarClick adds the total up again from the lines.
     FComisionTotal = total + RedondeaComision(tipo->Comision);
@@ -368,9 +485,10 @@
   const int r = ui::MessageBox(
       QStringLiteral("El importe no es suficiente para cubrir el precio total\r¿Deseas agregar otro tipo de pago?"),
       QStringLiteral("Pago"), ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-  // Accepting a partial payment brings up the list, since more than one line is now expected.
+  // Accepting a partial payment brings up the list and its button, since more than one line is
+  // now expected and one typed wrong can be taken out there.
   if (r == ui::IDOK) {
-    lstPagos->show();
+    MuestraLista(this, true);
     AjustaTamano();
     cmbTipo->setFocus();
     return true;
@@ -407,11 +525,9 @@
     // The down payment is a percentage of the credit amount and must already be in the list under
     // other modes. Credit of 500.00 with Enganche 20 needs 100.00, so lines adding up to 80.00 are
     // refused; the other payments therefore go in before the credit.
-    const Currency enganche = pagado * tipo->Enganche / Currency(100);
-    Currency otros;
-    for (int i = 0; i < PagosManager.Count(); ++i)
-      if (PagosManager.Items(i)->Modo != QLatin1String("CREDITO")) otros += PagosManager.Items(i)->Importe;
-    if (enganche > otros)
+    // Taking a line out later is held to the same rule.
+    const Currency enganche = EngancheDe(*tipo, pagado);
+    if (enganche > PagadoSinCredito(PagosManager))
       return falla(QStringLiteral("Para este tipo de pago el enganche debe ser de al menos. Pague al menos: ") +
                        ui::CurrencyString() + Importe(enganche) + QStringLiteral(" con otro tipo de pago."),
                    txtImporte);
@@ -463,8 +579,7 @@
   // The name is copied into the line, so the list can show it without going back to FTipos.
   linea->Nombre = cmbTipo->currentText();
   // The commission charged is that of every line.
-  FComisionTotal = Currency();
-  for (int i = 0; i < PagosManager.Count(); ++i) FComisionTotal += PagosManager.Items(i)->Comision;
+  FComisionTotal = ComisionDeLineas(PagosManager);
   MuestraComision();
   // Must come before ActualizaLista, which selects the row of the focused line.
   PagosManager.FocusedItem = linea;
@@ -479,7 +594,7 @@
     // The line is already stored, so a drawer that fails is kept from stopping the close that
     // follows.
     if (linea->AbrirCajon && EnableCajon) rezFunc::ProtegeAccion([] { rezFunc::AbreCajonDinero(); });
-    lstPagos->hide();
+    MuestraLista(this, false);
     done(QDialog::Accepted);
     return;
   }
@@ -503,7 +618,7 @@
 
 // Rewrites all rows from PagosManager and numbers the Tags again, so that row and Tag agree for
 // the handler that follows the selection. The table owns the items given to it and deletes those
-// they replace.
+// they replace, and those of the rows that go when there are fewer lines than before.
 void TfrmTaecelPago::ActualizaLista() {
   lstPagos->setRowCount(PagosManager.Count());
   for (int i = 0; i < PagosManager.Count(); ++i) {
